The test that creates the URL dialog and the capture browser covers their captions, texts and font. It does not confirm that the controls come out as the intended kind of window, in the intended tab order, or at the intended spot. A dialog whose buttons were created misplaced or in the wrong sequence would still pass. Please have the tests confirm, for both created dialogs, each control's class, order, position and width, and that there are no extra controls. Height should be confirmed too, except for the combo box, which sizes itself. The existing checks must stay as they are.

The header comment states what the created dialogs are for: to see that the Korean texts reach the controls whole. The test ShowTheirTextsInTheirFont follows that. It creates each dialog with CreateDialogParamW, compares the caption through WindowText, goes through want.controls, and ends with the font height. Neither its name nor its purpose covers geometry, so a created dialog can have the right texts in the wrong layout without a failure.

The expected data for a layout check already exists. The entry for IDC_CAPTURE_PREV carries the class Button and the rectangle {7, 160, 53, 15}, and IDC_CAPTURE_NEXT carries {62, 160, 51, 15}. The first test probably compares these numbers with the template bytes, but that only shows what the resource says. What the dialog manager makes of the template is a separate question, and only the created windows can answer it.

I prefer a third test to a longer second one. Texts and font form one subject, while class, order and place form another, and a failure should name the right one. The third test needs the same hidden, modeless dialog, so I move the creation into a small function that returns a WindowHolder, and both tests call it. The comment about the wide dialog function then sits above that function, where it explains the call for both users. The ASSERT_TRUE with GetLastError stays in the tests, because an assertion that ends a test belongs in the test body. The holder is returned directly and no other API call comes between, so the error code is still that of the creation.

For the order, I walk the dialog's children with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT, and compare each GetDlgCtrlID with the expected id. Looking controls up by id would find them in any order and would not reveal an additional one. With the walk, swapping the two capture buttons gives two id mismatches, and a control missing at the end meets a null handle, which stops the test. After the last expected control the handle must be null, so a surplus control fails as well.

The positions are in dialog units, and their size in pixels depends on the dialog's font. Fixed pixel numbers would therefore tie the test to one machine. MapDialogRect converts with the dialog's own base units and scales each member on its own, so I can pass x, y, cx and cy in one RECT and read the width and height back from right and bottom. If the base units are 8 by 16 pixels, {7, 160, 53, 15} becomes 14, 320, 106 and 30, and {62, 160, 51, 15} becomes 124, 320, 102 and 30. Today nothing in the created-dialog test compares such numbers. With the new test, a button created at 14 instead of 124 fails on its left edge.

GetWindowRect answers in screen coordinates, while the template counts from the dialog's client area. I convert the top left corner with ScreenToClient and take the width and height as differences, which need no conversion. This keeps the frame and the caption out of the comparison, as well as wherever the system places the hidden dialog.

One exception is needed. A drop-down combo box derives its closed height from its font instead of keeping the height it is given, so comparing that height would fail on a correct dialog. I skip only the height for the ComboBox class and still compare its position and width. For the class I use _wcsicmp, since window class names are case-insensitive. Control styles stay out of the new test, because the dialog manager may alter them during creation and a strict comparison could fail for no good reason.

Two comments have to follow. The header should mention order and place along with the texts. The comment on kResources says that both tests share one index for the two arrays, which is no longer accurate with three tests, so it should speak of the tests in general. The loop bound of 2 is used in the new test too, so the advice about raising it for a new dialog still applies.

@@ -1,6 +1,7 @@
 // The URL dialog and the capture browser: their templates read from the program file, field
 // by field, and the dialogs created from them, to see that the Korean texts reach the
-// controls whole whatever the code page.
+// controls whole whatever the code page, and that the controls are created in the order and the
+// places the templates give.
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -212,7 +213,7 @@
       {IDC_CAPTURE_PREV, L"Button", L"이전", {7, 160, 53, 15}, kButton | BS_PUSHBUTTON, 0},
       {IDC_CAPTURE_NEXT, L"Button", L"다음", {62, 160, 51, 15}, kButton | BS_PUSHBUTTON, 0}}},
 };
-// Runs parallel to kDialogs: both tests use one index for the two arrays, so a new dialog needs an
+// Runs parallel to kDialogs: the tests use one index for the two arrays, so a new dialog needs an
 // entry in each and a higher loop bound.
 constexpr int kResources[] = {IDD_RENDERURL, IDD_CAPTURE};
 
@@ -272,14 +273,19 @@
 // Created through the wide dialog function: Wine's ANSI dialog functions create the controls
 // from texts converted to the ANSI code page, which turns the Korean ones into question marks
 // on a non-Korean system, so the dialogs are run with the wide functions.
+//
+// The dialog is modeless and its style lacks WS_VISIBLE, so it stays hidden and needs no message
+// loop. The holder destroys it, and its controls with it, at the end of the caller's pass.
+WindowHolder CreateHidden(int resource) {
+    return WindowHolder(CreateDialogParamW(PlayerModule(), MAKEINTRESOURCEW(resource), nullptr,
+                                           LeaveToDefaults, 0));
+}
+
 TEST(Dialogs, ShowTheirTextsInTheirFont) {
     for (int i = 0; i < 2; ++i) {
         const DialogTemplate& want = kDialogs[i];
         SCOPED_TRACE(kResources[i]);
-        // The dialog is modeless and its style lacks WS_VISIBLE, so it stays hidden and needs no
-        // message loop. The holder destroys it, and its controls with it, at the end of the pass.
-        const WindowHolder dialog(CreateDialogParamW(
-            PlayerModule(), MAKEINTRESOURCEW(kResources[i]), nullptr, LeaveToDefaults, 0));
+        const WindowHolder dialog(CreateHidden(kResources[i]));
         ASSERT_TRUE(dialog) << "error " << GetLastError();
         EXPECT_EQ(WindowText(dialog.get()), want.caption);
         for (const ControlTemplate& control : want.controls) {
@@ -302,4 +308,40 @@
     }
 }
 
+// Walks the child windows instead of asking for them by id, so that a wrong order or an extra
+// control is noticed too.
+TEST(Dialogs, CreateTheirControlsInOrderAndInPlace) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kResources[i]);
+        const WindowHolder dialog(CreateHidden(kResources[i]));
+        ASSERT_TRUE(dialog) << "error " << GetLastError();
+        HWND item = GetWindow(dialog.get(), GW_CHILD);
+        for (const ControlTemplate& want : kDialogs[i].controls) {
+            SCOPED_TRACE(want.id);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(GetDlgCtrlID(item), static_cast<int>(want.id));
+            wchar_t className[64] = L"";
+            GetClassNameW(item, className, ARRAYSIZE(className));
+            EXPECT_EQ(_wcsicmp(className, want.className.c_str()), 0) << std::wstring(className);
+
+            // Each member is scaled on its own, so right and bottom can carry the width and height.
+            RECT pixels = {want.units.x, want.units.y, want.units.cx, want.units.cy};
+            ASSERT_TRUE(MapDialogRect(dialog.get(), &pixels));
+            RECT placed = {};
+            ASSERT_TRUE(GetWindowRect(item, &placed));
+            POINT corner = {placed.left, placed.top};
+            ASSERT_TRUE(ScreenToClient(dialog.get(), &corner));
+            EXPECT_EQ(corner.x, pixels.left);
+            EXPECT_EQ(corner.y, pixels.top);
+            EXPECT_EQ(placed.right - placed.left, pixels.right);
+            // A drop-down combo box takes its closed height from its font, not from the template.
+            if (want.className != L"ComboBox") {
+                EXPECT_EQ(placed.bottom - placed.top, pixels.bottom);
+            }
+            item = GetWindow(item, GW_HWNDNEXT);
+        }
+        EXPECT_FALSE(item) << "more controls than expected";
+    }
+}
+
 }  // namespace
